Several catalog tests check that a write is refused but look only at the error number. If empty text, a duplicate key or a Null key were stored despite the error, they would still pass. The check that a text key may change its own case also passes when no row is changed. After these refusals, the tests should confirm what the table, its columns and its indexes still hold, and that allowed changes are really stored. Editing an existing row through a recordset should be held to the empty-text and unique-key rules too.

The weakness is in what these tests accept. `errorOf` gives the number of the `platform::Error` that a call throws, and 0 when it throws none. For a refused write, that number says the caller was told about the refusal. It does not say whether the value stayed out of the table. A write path that stores the value first and raises the error afterwards satisfies a check on the number alone.

The zero-length test shows this clearly. The UPDATE that sets `PicFilename` to `''` must raise `ZeroLengthString`, and the recordset's `update()` on a new row must raise it too. After `cancelUpdate()` the test moves straight on to `setAllowZeroLength`, without reading `PicFilename` from the table in between. I want the read at that point, because the next UPDATE sets every `PicFilename` to empty text and would hide any damage.

Take the two stored file names, `'a.jpg'` and Null. If the refused UPDATE raised its error but left `''` in both rows, the present lines would pass, since they compare only the number. With the new lines, `fileNames()` returns two empty strings, while `asInserted` holds `a.jpg` and Null, so the comparison fails. With correct behaviour the two lists are equal. An extra row left by a refused INSERT would also make the list too long.

The same part of the test tries the recordset only with `addNew()`. Changing a row that is already stored is a different write, because it probably ends in an UPDATE rather than an INSERT. I therefore move to the first row, set empty text, expect the same number, cancel, and read the table again. I make no claim about the edit mode after that failure, because only the one for a new row is already asserted, and the stored values are what matter here.

The later half needs the opposite check as well. Once empty text is allowed in `PicFilename`, the UPDATE is only expected not to throw, so I read back two empty strings. For `Title`, empty text is forbidden while the first row already holds `''`. After the refused UPDATE the stored titles have to be `''` and Null. That shows that forbidding empty text leaves old contents alone, and that the second row did not take the refused value.

The duplicate-key test has a subtler gap. It checks `recordCount()` after the refused update, but that is the count of the recordset's own rows, and these are client cursors. It says what the recordset believes, while the table may hold something else. I keep that check and add a query for `Fact`, which has to return just `_FA1`. The same query belongs after the Null key is refused with 3314, once the pending row is cancelled.

The case-only rename of a key is the weakest check of all. `rename("_FÄ1", "_fä1")` is expected to return 0, but an UPDATE whose WHERE clause matches no row raises no error either. If the stored key were spelled differently from what the test assumes, the present lines would still get 0 both for that rename and for the one back. So the case that a key may change its own case could pass without any key changing.

With the new lines, the keys are read in the order of `Tag`, which is fixed for the two starting rows. After the first rename the list must be `_fä1`, `_FA2`, and after the second it must be `_FÄ1`, `_FA2` again. If the first UPDATE matched nothing, the list would still begin with `_FÄ1` and the comparison would fail. `QVariant` compares strings with case, so the two spellings are distinct here even though the key rule treats them as one key.

The helper for the keys runs for a new table, after the file is opened again and after the table is rebuilt, so anything placed in it covers all three states. That makes it the right home for the recordset writes too. I add a new row with `_fä1`, then change the stored `_FA2` to `_fä1`, and both must be refused with `DuplicateKey` and leave the two keys as they were. The umlaut matters, since a fold limited to ASCII letters would let the new spelling through.

The helper must also leave the table as it found it, because it is called repeatedly. The recordset is local to a block, so it is gone before the connection is closed or the table is changed. The key `_fa3` is inserted and deleted as before, but now the test sees three keys after the insert and the original two after the delete. A DELETE that missed the row would otherwise surface only on the next call, as a duplicate in a place that has nothing to do with the cause.

The refused catalog changes deserve the same treatment. When `nameslEFT` is refused as a second `NamesLeft`, the table should have six columns, its first five plus `NamesLeft`. When an empty `Place` is refused, the row should still read Null there. In the index test the list of names alone does not show which column the index `Name` covers, so a refused `name` on `Note` that had replaced it could go unseen. I check its column, and turn the check on the names into an `ASSERT_EQ` so that reading the second index is safe.

That index test also proves the loss of the primary key only from one side. It inserts Id 1 a second time after the key index is deleted and expects no error, which would equally succeed if the key had never been enforced. The same INSERT before the deletion must raise `DuplicateKey` and leave only `Ann`. The unique index on `Tag` gets a similar pair of reads, with no row for `_FA4` while the index exists and the tag `A` once it is gone.

For the table whose `Name` column declares `KVTEXT`, the refused INSERT of `ZED` is followed by a read of all three names. The recordset there already changes `émile` to `Émile`. I let the same row then try `zed`, which clashes with the stored `Zed`, and read the names again. The lookup by Id that follows then also shows that `Émile` survived the refused edit.

I considered a common helper that takes the failing call and the expected contents together. The reads differ in query, order and timing, though, so such a helper would need several parameters and would hide which statement is under test. Small local lambdas around the existing `column()` keep each query next to the rows it describes. Every expected value follows from statements already in these tests, and every existing expectation remains. What a failure would now point to is a difference between the error reported and the contents stored.

@@ -117,6 +117,14 @@
     EXPECT_EQ(errorOf([&] { cnn->execute(QStringLiteral("UPDATE AlbumTOC SET PicFilename = ''")); }),
               platform::err::ZeroLengthString);
 
+    // What the table holds, in the order of the inserts. An error number alone does not show that
+    // the refused text stayed out of the table.
+    const auto fileNames = [&] {
+        return column(QStringLiteral("SELECT PicFilename FROM AlbumTOC ORDER BY PicId"));
+    };
+    const QList<Value> asInserted{QStringLiteral("a.jpg"), Value()};
+    EXPECT_EQ(fileNames(), asInserted) << "a refused statement changed the table";
+
     auto rs = open(QStringLiteral("AlbumTOC"));
     rs->addNew();
     // QString("") is empty but not null, unlike QString(), so this tests empty text and not Null.
@@ -124,15 +132,28 @@
     EXPECT_EQ(errorOf([&] { rs->update(); }), platform::err::ZeroLengthString);
     EXPECT_EQ(rs->editMode(), EditMode::Add) << "the row stays pending after a failed update";
     rs->cancelUpdate();
+    EXPECT_EQ(fileNames(), asInserted) << "a refused new row was stored";
+    // Changing a stored row is another write than adding one, so it is tried as well.
+    rs->moveFirst();
+    rs->setValue(QStringLiteral("PicFilename"), QString(""));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), platform::err::ZeroLengthString);
+    rs->cancelUpdate();
+    EXPECT_EQ(fileNames(), asInserted) << "a refused change of a row was stored";
 
     TableRef t = cat.table(QStringLiteral("AlbumTOC"));
     t.setAllowZeroLength(QStringLiteral("PicFilename"), true);
     cnn->execute(QStringLiteral("UPDATE AlbumTOC SET PicFilename = ''"));
+    EXPECT_EQ(fileNames(), (QList<Value>{QString(""), QString("")}))
+        << "empty text is stored once it is allowed";
     // The first row already holds an empty Title from the insert above. Forbidding empty text must
     // still succeed: the rule stops later writes and does not reject what is stored.
     t.setAllowZeroLength(QStringLiteral("Title"), false);
     EXPECT_EQ(errorOf([&] { cnn->execute(QStringLiteral("UPDATE AlbumTOC SET Title = ''")); }),
               platform::err::ZeroLengthString);
+    // The first row keeps the empty Title from before the rule, and the second, which was given
+    // none, must not have got one from the refused UPDATE.
+    EXPECT_EQ(column(QStringLiteral("SELECT Title FROM AlbumTOC ORDER BY PicId")),
+              (QList<Value>{QString(""), Value()}));
     // The same TableRef that made the change has to report the new setting.
     EXPECT_FALSE(t.columns()[1].allowZeroLength);
 }
@@ -194,9 +215,15 @@
     // starts afresh.
     rs->cancelUpdate();
     EXPECT_EQ(rs->recordCount(), 1);
+    // recordCount() speaks for the rows of the recordset only, so the table is asked as well.
+    const auto storedKeys = [&] { return column(QStringLiteral("SELECT Fact FROM SchemaIndi")); };
+    const QList<Value> firstKey{QStringLiteral("_FA1")};
+    EXPECT_EQ(storedKeys(), firstKey) << "the refused duplicate was stored";
     rs->addNew();
     // Fact was not set on this new row, so the update would store a Null key.
     EXPECT_EQ(errorOf([&] { rs->update(); }), 3314) << "a key cannot be Null";
+    rs->cancelUpdate();
+    EXPECT_EQ(storedKeys(), firstKey) << "the refused Null key was stored";
 }
 
 TEST_F(AdoTest, ColumnsAreAddedDroppedAndRetyped)
@@ -213,10 +240,14 @@
                   t.appendColumn({QStringLiteral("nameslEFT"), DataType::Boolean});
               }),
               platform::err::FieldDefinedTwice);
+    // The first five columns and NamesLeft, once.
+    EXPECT_EQ(t.columns().size(), 6) << "the refused column was added";
     t.appendColumn({QStringLiteral("Place"), DataType::VarWChar});
     EXPECT_EQ(errorOf([&] { cnn->execute(QStringLiteral("UPDATE AlbumTOC SET Place = ''")); }),
               platform::err::ZeroLengthString)
         << "a plainly added text column refuses the empty value";
+    // Nothing was ever stored in Place, so the older row reads Null there and not empty text.
+    EXPECT_EQ(column(QStringLiteral("SELECT Place FROM AlbumTOC")), (QList<Value>{Value()}));
     // The row is older than the column, yet it reads false and not Null.
     EXPECT_EQ(column(QStringLiteral("SELECT NamesLeft FROM AlbumTOC")), (QList<Value>{false}));
 
@@ -251,7 +282,15 @@
     QStringList names;
     for (const IndexDef &index : t.indexes())
         names << index.name;
-    EXPECT_EQ(names, (QStringList{"Id", "Name"}));
+    ASSERT_EQ(names, (QStringList{"Id", "Name"}));
+    // The names alone would not show that the refused "name" had moved the index over to Note.
+    EXPECT_EQ(t.indexes().at(1).column, QStringLiteral("Name"));
+    // The key is still in force here. Without this, the same insert going through at the end would
+    // not show that deleting the index is what took the key away.
+    EXPECT_EQ(errorOf([&] { cnn->execute(QStringLiteral("INSERT INTO People (Id) VALUES (1)")); }),
+              platform::err::DuplicateKey);
+    EXPECT_EQ(column(QStringLiteral("SELECT Name FROM People")), (QList<Value>{QStringLiteral("Ann")}))
+        << "the refused row was stored";
     // This is the index of the primary key, given in another case; deleting it takes the key off
     // the table.
     t.deleteIndex(QStringLiteral("ID"));
@@ -318,15 +357,41 @@
     // deleting '_fa3'. That is why it can run again after each change to the file or table.
     const auto expectKeysHold = [&](const char *when) {
         SCOPED_TRACE(when);
+        // Sorted by Tag, which is 'a' and 'b' for the two keys and does not change with them.
+        const auto keys = [&] {
+            return column(QStringLiteral("SELECT Fact FROM SchemaIndi ORDER BY Tag"));
+        };
+        const QList<Value> asGiven{QStringLiteral("_FÄ1"), QStringLiteral("_FA2")};
         EXPECT_EQ(insert("_fä1"), platform::err::DuplicateKey);
         EXPECT_EQ(insert("_FÄ1"), platform::err::DuplicateKey);
         EXPECT_EQ(rename("_FA2", "_fä1"), platform::err::DuplicateKey);
+        EXPECT_EQ(keys(), asGiven) << "a refused statement changed the table";
+        {
+            // The recordset writes new and changed rows itself, so both are tried apart from SQL.
+            // The block ends its life before the connection closes or the table changes.
+            auto rs = open(QStringLiteral("SchemaIndi"));
+            rs->addNew();
+            rs->setValue(QStringLiteral("Fact"), QStringLiteral("_fä1"));
+            EXPECT_EQ(errorOf([&] { rs->update(); }), platform::err::DuplicateKey);
+            rs->cancelUpdate();
+            rs->moveFirst();
+            ASSERT_TRUE(rs->find(QStringLiteral("Fact = '_FA2'")));
+            rs->setValue(QStringLiteral("Fact"), QStringLiteral("_fä1"));
+            EXPECT_EQ(errorOf([&] { rs->update(); }), platform::err::DuplicateKey);
+            rs->cancelUpdate();
+        }
+        EXPECT_EQ(keys(), asGiven) << "a refused recordset update changed the table";
         // The row must not be taken for a duplicate of itself when its old and new keys differ in
         // case alone.
         EXPECT_EQ(rename("_FÄ1", "_fä1"), 0) << "a key may change its own case";
+        // An UPDATE that finds no row raises no error either, so the new spelling is read back.
+        EXPECT_EQ(keys(), (QList<Value>{QStringLiteral("_fä1"), QStringLiteral("_FA2")}));
         EXPECT_EQ(rename("_fä1", "_FÄ1"), 0);
+        EXPECT_EQ(keys(), asGiven);
         EXPECT_EQ(insert("_fa3"), 0);
+        EXPECT_EQ(keys().size(), 3);
         cnn->execute(QStringLiteral("DELETE FROM SchemaIndi WHERE Fact = '_fa3'"));
+        EXPECT_EQ(keys(), asGiven) << "the next run needs the two keys as they were";
     };
     expectKeysHold("new table");
     // A new connection has to enforce the keys too, not just the one that made the table.
@@ -345,6 +410,10 @@
                   cnn->execute(QStringLiteral("INSERT INTO SchemaIndi (Fact, Tag) VALUES ('_FA4', 'A')"));
               }),
               platform::err::DuplicateKey);
+    const auto newTag = [&] {
+        return column(QStringLiteral("SELECT Tag FROM SchemaIndi WHERE Fact = '_FA4'"));
+    };
+    EXPECT_TRUE(newTag().isEmpty()) << "the refused row was stored";
     t.deleteIndex(QStringLiteral("Tag"));
     // The same insert goes through once the index is deleted, so its check on case has to go with
     // it.
@@ -352,6 +421,7 @@
                   cnn->execute(QStringLiteral("INSERT INTO SchemaIndi (Fact, Tag) VALUES ('_FA4', 'A')"));
               }),
               0);
+    EXPECT_EQ(newTag(), (QList<Value>{QStringLiteral("A")}));
 }
 
 TEST_F(AdoTest, FilesThatDeclareTheCollationStillWork)
@@ -375,12 +445,22 @@
               (QList<Value>{2, 1, 3}));
     EXPECT_EQ(errorOf([&] { cnn->execute(QStringLiteral("INSERT INTO Old VALUES (4, 'ZED')")); }),
               platform::err::DuplicateKey);
+    const auto names = [&] { return column(QStringLiteral("SELECT Name FROM Old ORDER BY Id")); };
+    EXPECT_EQ(names(),
+              (QList<Value>{QStringLiteral("ärger"), QStringLiteral("Zed"), QStringLiteral("émile")}))
+        << "the refused row was stored";
     EXPECT_EQ(cat.table(QStringLiteral("Old")).columns().at(1).type, DataType::VarWChar);
     auto rs = open(QStringLiteral("Old"));
     // find() has to ignore case beyond ASCII as well, to reach 'émile' from 'ÉMILE'.
     EXPECT_TRUE(rs->find(QStringLiteral("Name = 'ÉMILE'")));
     rs->setValue(QStringLiteral("Name"), QStringLiteral("Émile"));
     rs->update();
+    // The same row may change its own case, but not take the name of another in another case.
+    rs->setValue(QStringLiteral("Name"), QStringLiteral("zed"));
+    EXPECT_EQ(errorOf([&] { rs->update(); }), platform::err::DuplicateKey);
+    rs->cancelUpdate();
+    EXPECT_EQ(names(),
+              (QList<Value>{QStringLiteral("ärger"), QStringLiteral("Zed"), QStringLiteral("Émile")}));
     // Looked up by Id, because a match on the name ignores case and would not show whether the new
     // spelling was stored.
     EXPECT_EQ(column(QStringLiteral("SELECT Name FROM Old WHERE Id = 3")),
